When the converter starts an external program such as adx2mp3, the window gives no sign that anything is happening, and a conversion that succeeds ends just as silently. A user with a long file cannot tell whether the work is still running or already done. While a started program works, the window it was started from should show a busy cursor and stay usable. When the last program started from that window has ended, its earlier cursor should come back. If the window is then visible in the background, it should ask for attention. Failure messages stay as they are.

Start launches a companion program with process->start() and returns at once, so the window stays free. The only things it hooks up are the companion's error output, the finished signal and the errorOccurred signal. None of them touches the window until there is something to report, and the launch itself changes nothing that a user can see.

The end is just as quiet when all goes well. The finished handler passes the result of CompanionFailure to report, and that function is documented to return an empty text for a success. A user who converts a large file therefore gets no answer at the start and none at the end. The remaining option is to watch the output file grow in a file manager, which a desktop converter should not require.

The cause is that the code treats a companion as something to hear from only when it fails. The information needed for more is already there: Start knows the owner window, the moment of the launch and both ways in which a companion can end. What is missing is a link from those moments to the window.

I want a sign that does not block. A modal progress dialog would contradict the stated aim that the window stays free, and a percentage would have to be invented, because nothing here reads progress from the program. Qt::BusyCursor fits well: it conventionally means that work is going on while the interface still accepts input, whereas Qt::WaitCursor suggests that the user must wait. QApplication::setOverrideCursor would affect the whole application, including message boxes and file dialogs, so I set the cursor on the owner widget instead.

For the end of the work I use QApplication::alert on the owner. It asks for attention only if the window is not the active one, so a user who is looking at the converter simply sees the cursor change back. I rule out a success message box, because it would interrupt the user after each conversion and would add a message where callers get none today. The alert is sent only if the window is visible, since a hidden window has nothing useful to call attention to.

One window can start several companions before the first has finished, as Start does not prevent it. A plain set and unset of the cursor would then be wrong: the first program to end would clear the cursor while another is still working. So I keep a small record per window with the number of its companions at work. Only the step from no record to one sets the cursor, and only the step down to 0 restores it.

Restoring also needs care. Calling unsetCursor unconditionally would discard a cursor that the window had set for itself. The record therefore stores whether Qt::WA_SetCursor was on and which cursor was in force. At the end the window either gets that cursor back or returns to inheriting one. If other code changes the cursor of the same window in the meantime, that change is overwritten at the end; probably nothing in the converter does this, but it is worth checking.

Take a window with no cursor of its own and one adx2mp3 run that ends with exit code 0. Today the cursor is an arrow before, during and after the run, and report receives an empty text. With the new behaviour the count goes to 1 and the cursor becomes Qt::BusyCursor before process->start(). When finished arrives, the count drops to 0, unsetCursor brings the arrow back, and the window is alerted if it is visible and inactive. The text passed to report is still empty.

Now take two overlapping runs from the same window, adx2mp3 first and adxencd second. The count goes from 1 to 2, and the second launch leaves the cursor alone because the record already exists. When adx2mp3 ends, the count is 1, so the busy cursor stays and no alert is sent. When adxencd ends, the count reaches 0 and the cursor is restored. Today neither launch would have changed anything on the window.

The order around process->start() matters. A start can fail, and errorOccurred may be emitted before start() even returns, so the window has to be counted as busy first. Otherwise the decrement would find no record, and the later increment would leave a busy cursor that nothing removes. Each launch is also balanced by exactly one end. The errorOccurred handler returns early for anything but FailedToStart, a crash still leads to finished, and a program that failed to start does not emit finished.

The order inside the two handlers matters as well. report may open a message box that runs its own event loop until the user answers. If the cursor were restored after report, the window would look busy behind a box saying that the program has failed. So the work is ended first and the failure is reported second. The text and the conditions passed to report do not change.

The owner can be destroyed while a companion is still running. The handlers capture the QPointer named window, which is then null, so the ending step must accept a null window and do nothing to it. Its record would otherwise remain in the list, so both the beginning and the ending step first drop records whose window is gone. The same null check covers a caller that passes no owner at all.

Ends that arrive while the converter waits for its companions at exit go through the same finished handler. That is safe, because the bookkeeping is a separate list and leaves RunningCompanions alone. A loop over RunningCompanions therefore cannot have its elements moved by my code. This is also why I do not fold the window and the count into the existing list of processes, although that would save one static list. The kReasonLimit handling of error output is not involved either.

A test can start a short-lived program through the real services with a plain QWidget as owner. It should check that cursor().shape() is Qt::BusyCursor right after Start, and that the earlier shape is back after WaitForCompanions. Useful variants are a window with its own cursor set beforehand, two overlapping programs where the cursor survives the first end, and an owner deleted during the run. For a failing program, scripted services can record the cursor at the moment Message is called, which pins down that the cursor is restored before the failure is shown. The alert depends on the window system, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "converter/gui/converter_services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +10,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace mirelant {
@@ -97,12 +101,75 @@
 // Enough of a companion's error output for its reason; a chatty program cannot fill memory.
 constexpr qsizetype kReasonLimit = 8192;
 
+// A window with companions at work, and the cursor it goes back to when the last one has ended.
+struct BusyWindow {
+    QPointer<QWidget> window;
+    bool hadCursor = false;  // the window had set `cursor` itself; otherwise it inherits one
+    QCursor cursor;
+    int companions = 0;
+};
+
+QList<BusyWindow>& BusyWindows() {
+    static QList<BusyWindow> busy;
+    return busy;
+}
+
+// Drops the windows that were destroyed while a companion of theirs was still at work.
+void ForgetClosedWindows() {
+    QList<BusyWindow>& busy = BusyWindows();
+    busy.erase(std::remove_if(busy.begin(), busy.end(), [](const BusyWindow& entry) { return entry.window.isNull(); }),
+               busy.end());
+}
+
+QList<BusyWindow>::iterator FindBusy(const QWidget* window) {
+    QList<BusyWindow>& busy = BusyWindows();
+    return std::find_if(busy.begin(), busy.end(),
+                        [window](const BusyWindow& entry) { return entry.window.data() == window; });
+}
+
+// Counts one more companion at work for `window`. The first one gives the window the busy
+// cursor, which says that something is going on while the window can still be used.
+void BeginWork(QWidget* window) {
+    ForgetClosedWindows();
+    if (window == nullptr) return;
+    const auto entry = FindBusy(window);
+    if (entry != BusyWindows().end()) {
+        ++entry->companions;
+        return;
+    }
+    BusyWindow first;
+    first.window = window;
+    first.hadCursor = window->testAttribute(Qt::WA_SetCursor);
+    first.cursor = window->cursor();
+    first.companions = 1;
+    BusyWindows().push_back(first);
+    window->setCursor(Qt::BusyCursor);
+}
+
+// Counts one companion less. After the last one the window has its earlier cursor again, and
+// asks for attention when the user has meanwhile turned to another window.
+void EndWork(QWidget* window) {
+    ForgetClosedWindows();
+    if (window == nullptr) return;
+    const auto entry = FindBusy(window);
+    if (entry == BusyWindows().end() || --entry->companions > 0) return;
+    const BusyWindow ended = *entry;
+    BusyWindows().erase(entry);
+    if (ended.hadCursor) {
+        window->setCursor(ended.cursor);
+    } else {
+        window->unsetCursor();
+    }
+    if (window->isVisible()) QApplication::alert(window);
+}
+
 }  // namespace
 
 void QtConverterServices::Start(QWidget* owner, const ExternalCommand& command) {
-    // Started directly (no shell) and not waited for: the window stays free. Only its error
-    // output is kept, to tell the user why it failed. It is started only by the path it was
-    // found at, so that nothing else can be looked up under its name.
+    // Started directly (no shell) and not waited for: the window stays free, and shows the busy
+    // cursor for as long as the program works. Only its error output is kept, to tell the user
+    // why it failed. It is started only by the path it was found at, so that nothing else can be
+    // looked up under its name.
     const QPointer<QWidget> window(owner);
     const QString program = command.program;
     // Shown while the window is open; after it has closed nobody is there to read it.
@@ -124,18 +191,22 @@
         reason->append(process->readAllStandardError());
         if (reason->size() > kReasonLimit) reason->remove(0, reason->size() - kReasonLimit);
     });
-    QObject::connect(process, &QProcess::finished, process, [process, reason, report, program](int code, QProcess::ExitStatus status) {
+    // The work ends before the report: its message box must not stand over a window still busy.
+    QObject::connect(process, &QProcess::finished, process, [process, reason, report, program, window](int code, QProcess::ExitStatus status) {
+        EndWork(window);
         reason->append(process->readAllStandardError());
         process->deleteLater();
         report(CompanionFailure(program, true, status == QProcess::CrashExit, code, *reason));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report, program](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report, program, window](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
+        EndWork(window);
         process->deleteLater();
         report(CompanionFailure(program, false, false, 0, {}));
     });
     RunningCompanions().removeAll(nullptr);
     RunningCompanions().push_back(process);
+    BeginWork(owner);  // before the start, which may fail at once and end the work again
     process->start();
 }
 
